The tests for weapon 2's fire burn an enemy struck in the body, but they leave other promised victims and outcomes unchecked. No test sets the player alight, although a player killed by fire should lose the level and earn no gold or defeat. Please cover that, a player who survives the fire, an enemy struck in the arm, and an unhurt neighbour. The super boss's fire should be shown to end after its last tick and to spare the boss while the level is not running. A missed roll should be shown to cost no hit points later.

The fire has two kinds of victim, a character and the super boss, and its rules differ in places between them. The header of `WeaponEffect2Poison` says that a character killed by fire brings gold of kind 1 and a counted defeat, or the level lost when that character is the player. The enemy half of that sentence has a test, `AKillByFirePaysTheBodyGoldAndCountsADefeatOnce`. The player half has none, and it is the half that ends a run.

The super boss test has a quieter gap. It asserts that something burns on `boss.weakness`, runs the clock for 5.1 seconds and expects one recorded hit from the spear plus `TickCount` from the fire. The test then ends, so a boss fire that never stopped would still pass: at 5.1 seconds there are six hits whether the fire is finished or about to tick a sixth time.

Carrying that test on to 6.2 seconds closes the gap. A sixth tick would fall at about six seconds and raise `boss.boss->hits.size()` from 6 to 7, which the new check rejects. I also keep the fire in an `engine::Ref`, because a Ref reads as null once its object is destroyed, while a plain pointer could not be tested safely by then. The existing assertion that the fire is there becomes `ASSERT_TRUE(burning)`, which checks the same thing.

The rule about a level that is not running is tested today with an enemy, and the boss probably goes through a separate function, since the header declares `BurnRole` and `BurnSuperBoss` apart. I therefore add a boss case with the same timing. After 3.05 seconds with `feedback.running` false, the boss must still have only the spear's hit. After another 2.1 seconds in a running level it must have three, from the spear and ticks four and five, and the fire must be gone.

The player needs a different way of being set alight. `ThrowFiring` makes a player's spear, and I do not want the test to depend on whether such a spear may strike the player, because that is a rule of the spear and not of the fire. `WeaponEffect2Poison::Create` and `SetEffect` are public, so a small helper, `LightFire`, can put the fire straight on a character's body.

`Create` needs a template name. I could write it into the test as a string, but that would repeat a resource name that weapon 2 already carries in `HitEffectTemplateObj`. The helper throws one spear with `ThrowFiring(2)` and reads the name from its `WeaponEffect2` component, so the test follows the weapon if the resource is renamed. The spear itself has no further part to play, so the helper deactivates it, and it can hit nothing while the clock runs for several seconds.

If `Create` returns null, the helper records a failure through `EXPECT_NE` and skips `SetEffect` instead of dereferencing the null pointer. Both player tests also assert on the result, so they stop there with a readable message. An ASSERT inside the helper would not compile, since the helper returns a value, which is why the fatal check sits in the tests.

For the fatal case the player starts with 5 hit points. The first tick takes `RoleDamage`, which is 10, so by 1.05 seconds `IsDead` must be true and the recording feedback must hold exactly one "fail". Gold and defeats are read before the fire is lit and must not have changed. The test then runs two more seconds, past the times of the second and third ticks, and expects the count of "fail" to stay at one, since losing a level twice would be as wrong as not losing it.

I leave the arguments of `FailLevel` alone. The fixture records `failKiller` and `failProjectile`, but the fire's header does not say what it passes for them, and a test should not fix a value that I would be guessing. The same goes for two fires burning on one victim at once: nothing in the header says whether they add up, so a test there would be setting a rule instead of checking one.

The other player case starts at 500 hit points and runs 5.15 seconds. Five ticks of 10 leave 450, the fire must be gone, and the feedback must hold no "fail". This separates losing the level from merely burning: an implementation that failed the level on any tick against the player would pass the fatal case on its first check, but not this one.

For the struck part, I add a hit on the arm. In the rig the arm and the body are siblings under the same root, so `BurningOn(*enemy.arm)` must find the fire and `BurningOn(*enemy.body)` must find none. A fire that always attached itself to the trunk would fail here. I do not predict the damage of the spear's own blow to a limb; I read the hit points after the blow and check that one tick takes `RoleDamage` from them, because the fire's damage should not depend on where the spear went in.

The neighbour case is short. Two enemies stand 400 units apart, both at 500 hit points once the spear has struck, and only one is burning. At 1.05 seconds the struck one must be at 490 and the other still at 500. Without it, a fire that burned everyone near would pass the cases with a single enemy.

The missed roll is checked today by the absence of a burning component on the body and of a fired line in the log. Both look at the moment of the hit. I add a reading of the hit points after the blow and again 2.05 seconds later, when two ticks would have fallen. If a fire had been placed somewhere other than under the body, the present checks would miss it, while the hit points would be 20 lower.

All of these times stay clear of the ticks by at least 0.05 seconds, which is three frames at the fixture's rate of 60 a second, so frame rounding should not decide a result. The comment at the top of the file also says how the player is set alight, because until now it describes only the spear's hit. No production code changes, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * part that hurts its victim once a second, TickCount times, and then goes. Tests throw a spear
  * whose effect is on, push it into a part with Touch, and run the game clock to just before or
  * just after a tick. Damage is read from hit points, from the super boss's recorded hits and from
- * the feedback's prompts.
+ * the feedback's prompts. The player is set alight directly with LightFire, without a spear's hit.
  */
 #include "game/weapons/WeaponEffect2.h"
 
@@ -34,6 +34,21 @@
     static WeaponEffect2Poison* BurningOn(engine::Collider2D& part) {
         return part.GetGameObject().GetComponentInChildren<WeaponEffect2Poison>();
     }
+    // Sets a character's body alight without a hit, from the template that weapon 2 itself carries.
+    WeaponEffect2Poison* LightFire(const TestRig& victim) {
+        WeaponSpear* spear = ThrowFiring(2);
+        const std::string fireTemplate =
+            spear->GetGameObject().GetComponent<WeaponEffect2>()->HitEffectTemplateObj;
+        // Only the template's name is wanted; the spear must not fly on and strike something.
+        spear->GetGameObject().SetActive(false);
+        WeaponEffect2Poison* fire = WeaponEffect2Poison::Create(fireTemplate, victim.body->GetGameObject(),
+                                                                victim.body->GetTransform().Position());
+        EXPECT_NE(fire, nullptr);
+        if (fire != nullptr) {
+            fire->SetEffect(*victim.role);
+        }
+        return fire;
+    }
     int Gold() const { return DataManager::Instance().Gold(); }
     static int Defeats() { return DataManager::Instance().EnemyCountDefeat(); }
 };
@@ -62,6 +77,29 @@
     EXPECT_EQ(feedback.Count("hp:10"), WeaponEffect2Poison::TickCount);
 }
 
+TEST_F(WeaponEffect2Test, AStruckArmCarriesTheFireInsteadOfTheBody) {
+    TestRig enemy = Rig("Enemy", {0, 0, 0});
+    enemy.role->SetHp(1000);
+    WeaponSpear* spear = ThrowFiring(2);
+    Touch(*spear, *enemy.arm, {1000, 0});
+    ASSERT_NE(BurningOn(*enemy.arm), nullptr);
+    EXPECT_EQ(BurningOn(*enemy.body), nullptr);
+
+    const int hpAfterHit = enemy.role->Hp();
+    RunGameSeconds(1.05);
+    EXPECT_EQ(hpAfterHit - enemy.role->Hp(), WeaponEffect2Poison::RoleDamage)
+        << "a tick takes the same whatever part burns";
+}
+
+TEST_F(WeaponEffect2Test, TheFireLeavesANeighbourUnhurt) {
+    TestRig neighbour = Rig("Neighbour", {400, 0, 0});
+    neighbour.role->SetHp(500);
+    TestRig enemy = BurningEnemy(500);
+    RunGameSeconds(1.05);
+    EXPECT_EQ(enemy.role->Hp(), 490);
+    EXPECT_EQ(neighbour.role->Hp(), 500);
+}
+
 TEST_F(WeaponEffect2Test, AKillByFirePaysTheBodyGoldAndCountsADefeatOnce) {
     feedback.streak = 3;
     TestRig enemy = BurningEnemy(15);
@@ -80,6 +118,36 @@
     RunGameSeconds(4);
     EXPECT_EQ(feedback.Count("hp:10"), 2) << "a dead body burns no more";
     EXPECT_EQ(feedback.Count("dead"), 1);
+}
+
+TEST_F(WeaponEffect2Test, APlayerKilledByFireLosesTheLevelOnceAndEarnsNothing) {
+    TestRig player = Rig("Player", {0, 0, 0}, true);
+    player.role->SetHp(5);
+    const int gold = Gold();
+    const int defeats = Defeats();
+    ASSERT_NE(LightFire(player), nullptr);
+
+    // The first tick takes more than the 5 hit points left.
+    RunGameSeconds(1.05);
+    EXPECT_TRUE(player.role->IsDead);
+    EXPECT_EQ(feedback.Count("fail"), 1);
+
+    // Past the times of the second and third ticks.
+    RunGameSeconds(2);
+    EXPECT_EQ(feedback.Count("fail"), 1) << "the level is lost once";
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Defeats(), defeats);
+}
+
+TEST_F(WeaponEffect2Test, APlayerWhoOutlivesTheFireKeepsTheLevel) {
+    TestRig player = Rig("Player", {0, 0, 0}, true);
+    player.role->SetHp(500);
+    engine::Ref<WeaponEffect2Poison> burning = LightFire(player);
+    ASSERT_TRUE(burning);
+    RunGameSeconds(5.15);
+    EXPECT_EQ(player.role->Hp(), 450);
+    EXPECT_FALSE(burning);
+    EXPECT_FALSE(feedback.Has("fail"));
 }
 
 TEST_F(WeaponEffect2Test, TicksOutsideARunningLevelHurtNobodyButStillCount) {
@@ -100,7 +168,8 @@
     BossRig boss = Boss({0, 0, 0});
     WeaponSpear* spear = ThrowFiring(2);
     Touch(*spear, *boss.weakness, {1000, 0});
-    ASSERT_NE(BurningOn(*boss.weakness), nullptr);
+    engine::Ref<WeaponEffect2Poison> burning = BurningOn(*boss.weakness);
+    ASSERT_TRUE(burning);
     RunGameSeconds(5.1);
     // One hit by the spear itself, then one for each tick; the loop below starts at 1 to skip the
     // spear's.
@@ -110,6 +179,26 @@
         EXPECT_FALSE(boss.boss->hits[tick].isHead);
     }
     EXPECT_EQ(feedback.Count("hp:2"), WeaponEffect2Poison::TickCount);
+
+    // Past six seconds, when a sixth tick would fall.
+    RunGameSeconds(1.1);
+    EXPECT_FALSE(burning) << "the fire goes after its fifth tick";
+    EXPECT_EQ(boss.boss->hits.size(), 1u + WeaponEffect2Poison::TickCount);
+}
+
+TEST_F(WeaponEffect2Test, TicksOutsideARunningLevelSpareTheSuperBossButStillCount) {
+    BossRig boss = Boss({0, 0, 0});
+    WeaponSpear* spear = ThrowFiring(2);
+    Touch(*spear, *boss.weakness, {1000, 0});
+    engine::Ref<WeaponEffect2Poison> burning = BurningOn(*boss.weakness);
+    ASSERT_TRUE(burning);
+    feedback.running = false;
+    RunGameSeconds(3.05);
+    EXPECT_EQ(boss.boss->hits.size(), 1u) << "only the spear's own hit";
+    feedback.running = true;
+    RunGameSeconds(2.1);
+    EXPECT_EQ(boss.boss->hits.size(), 3u) << "the spear's hit and the last two ticks";
+    EXPECT_FALSE(burning);
 }
 
 TEST_F(WeaponEffect2Test, ASpearWhoseRollMissedSetsNothingBurning) {
@@ -120,6 +209,10 @@
     Touch(*spear, *enemy.body, {1000, 0});
     EXPECT_EQ(BurningOn(*enemy.body), nullptr);
     EXPECT_EQ(FiredLines(2), 0);
+    // Two ticks would have fallen by then.
+    const int hpAfterHit = enemy.role->Hp();
+    RunGameSeconds(2.05);
+    EXPECT_EQ(enemy.role->Hp(), hpAfterHit);
 }
 
 // The flames stand upright on a part that turns.
